The script tests for list boxes, combo boxes and page controls mostly follow the normal path, so a regression at the edges could pass unnoticed. After a deletion they check the count and the selection, but not which rows remain.

Please cover:
- row indexes outside the list, and the first shown row when it is out of range
- searches in 8-bit and wide mode
- a dropped-down combo box that disappears with its page
- which page's content shows, including after an unknown name or another control's page

Where rows are deleted, converted or reloaded, compare their texts and tags. Existing checks must stay.

The deletion test shows the weakness most clearly. After its two deletions it asks for the selection, which must be 1, and for the count, which must be 2. Suppose GUIListBoxDeleteItem took out row 0 instead of row 2. The list would then hold b and c instead of a and b, and both checks would still pass. The test has to look at the rows themselves.

I therefore want one helper in the fixture that turns a list into strings of the form text:tag. For the deletion loop the expected value becomes a:10 and b:20, so deleting the wrong row gives b:20 and c:30 and fails with a readable message. The same comparison serves the combo box, the wide conversion and the reload from the active node, which is why it belongs in the fixture and not in one test.

The helper reads the control directly instead of running a script. A script loop over the rows would also work, but the tests here act and then compare Ran(), and I do not want a look at the rows to interfere with that log. The helper accepts a combo box handle too and follows it to its list. If the handle leads to no list, it records a failure and returns no rows, so a wrong handle cannot pass as an empty list.

For indexes outside the rows I try -1 and 3 on a list of three, the nearest values on either side. Setting a text, setting a tag and deleting must leave a:10, b:20 and c:30 as they are, while reading gives an empty text and tag 0. The empty text is wrapped in angle brackets so that the script always writes something I can compare. Insertion needs its own check because its range is one wider: 3 appends to three rows, whereas 4 and -1 are ignored.

The clamping of the silent selection is checked at present only with 99, which is held to 2. I add -7, which has to end at -1 with an empty log. The selection stands at 2 just before, so this is a real move and the empty log means something.

The first shown row is limited by the count minus the visible rows, and never goes below 0. With three rows and two visible, 99 gives 1 and -3 gives 0. With eight visible the difference is -5, so a request for 2 must also give 0. After a deletion the list header only promises that the first row and the tracked row stay inside the rows left. I therefore assert bounds there and not an exact position, because an exact number would pin a choice nobody has promised.

The same test covers the automatic number of visible rows. A logic height of 40 with rows of height 10 holds 4 rows, and I choose an exact multiple so that rounding plays no part. With a row height of 100 nothing fits, and the documented minimum of 1 applies. I set the height on the control itself, since the test is about the row count and not about how a script resizes an element.

One more deletion case is worth having, namely removing a row above the selection. With row 2 selected and row 0 deleted, two rows are left, so the selection has to become 1 whether the control clamps it or lets it follow its row. That makes the expectation safe, and the move has to run the change state once.

In the combo box test the surviving tab is checked only for its style, tsText. That is also the default, so the check says little about which tab survived. Its width of 9 does identify it, because the deleted tab had 40. I also add a tab named tsImage, so that a style other than the default is seen to arrive, and I check that there is no tab at -1 or 1.

A combo box that is destroyed while dropped down is a lifetime case. If the program kept pointing to it, the next query would use a freed object. I place the combo box under a page, drop it down and remove that page through the script. Afterwards DroppedComboBox must be nullptr, GetGUIComboBoxCurrent must give 0, and another combo box must still drop down. This relies on the page freeing its children at once, which it probably does, because the existing page test finds the handle of a removed page dead straight away.

To put controls under a page I use the scene tree's own CreateChild, through a small helper that first converts to the scene object base class. I prefer that to guessing at a script function for nested elements. The conversion also keeps the call valid if a GUI class declares its own CreateChild, which would hide the template.

Page content is the largest gap, since showing the right content is what a page control is for. The new test gives Maps and Help one list each and switches by name. Both lists start visible, so the switch to Help has to hide the one under Maps. Then maps in lower case brings Maps back and moves it behind Help among the children. An unknown name, Nowhere, still runs the change state but leaves no active page, both contents hidden and both tabs enabled. Returning to Help afterwards shows that this state is not a dead end.

Two further page cases follow from handles and names. A page of another page control may bear the name Maps as well, and passing its handle must not activate our own Maps, so I use exactly that name. Removing an unknown page must change nothing. Removing the inactive Maps, written as MAPS, must leave Help active with its content visible and the log empty.

For wide rows the present test stops once the euro sign is stored as wide text. I switch the mode back and compare both rows, expecting byte 0x80 in each text and the tags 3 and 4. A separate test runs the same searches in both modes over rows that contain b twice. The text b and the tag 20 give 1, the first match, in either mode. The text B gives 1 in 8-bit mode and -1 in wide mode, and absent values give -1. Finally, the reload from the active node compares all four rows, including the empty one with tag 0, where it now checks only the row at index 2 besides the count. All existing assertions stay as they are.

@@ -1,8 +1,10 @@
 // List boxes, combo boxes and page controls from scripts: the selection
 // clamped and announced, deletions that move it (and their silent forms),
 // a combo box standing in for its list, tab colours read back in their
-// order, one combo box dropped down at a time, pages found by name, wide
-// rows through the registers, and rows to and from the active tree node.
+// order, one combo box dropped down at a time, pages found by name and the
+// content they show, wide rows through the registers, rows to and from the
+// active tree node, and what stays as it is when an index, a name or a page
+// does not belong to the control.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +55,30 @@
     // at 0, 1, 2.
     Lines("GUIListBoxAddItem(" + S(list) + ", 'a', 10); GUIListBoxAddItem(" + S(list) +
           ", 'b', 20); GUIListBoxAddItem(" + S(list) + ", 'c', 30);");
+  }
+  // Every row as "text:tag", in order. The rows are read from the control and not through a script,
+  // so looking at them leaves the log alone. The handle of a combo box gives the rows of its list.
+  std::vector<std::string> RowsOf(int32_t handle) const {
+    const TKRTBaseGuiControl* element = Element(handle);
+    const TXGuiListBox* list = dynamic_cast<const TXGuiListBox*>(element);
+    if (const auto* combo = dynamic_cast<const TXGuiComboBox*>(element)) list = &combo->ListBox();
+    std::vector<std::string> rows;
+    if (list == nullptr) {
+      ADD_FAILURE() << "no list behind handle " << handle;
+      return rows;
+    }
+    for (int32_t i = 0; i < list->GetCount(); ++i) rows.push_back(list->GetItemText(i) + ":" + S(list->GetItemTag(i)));
+    return rows;
+  }
+  // A new control under a page, owned by the page.
+  template <class T>
+  T* AddContent(int32_t page) {
+    TKRTBaseSceneObject* parent = Element(page);
+    if (parent == nullptr) {
+      ADD_FAILURE() << "no page behind handle " << page;
+      return nullptr;
+    }
+    return parent->CreateChild<T>();
   }
 };
 
@@ -79,6 +105,65 @@
   Lines("SetGUIListBoxItemIndexSilent(" + S(list) + ", 99);");
   EXPECT_EQ(Ran(), "") << "the silent form neither changes state nor tells the hook";
   EXPECT_EQ(Int("GetGUIListBoxItemIndex(" + S(list) + ")"), 2);
+  // The silent form is held at the lower end too.
+  Lines("SetGUIListBoxItemIndexSilent(" + S(list) + ", -7);");
+  EXPECT_EQ(Ran(), "");
+  EXPECT_EQ(Int("GetGUIListBoxItemIndex(" + S(list) + ")"), -1);
+}
+
+TEST_F(GuiLists, IndexesOutsideTheRowsReadEmptyAndWriteNothing) {
+  const int32_t list = Add("l", "TXGuiListBox");
+  Fill(list);
+  const std::vector<std::string> untouched = {"a:10", "b:20", "c:30"};
+  ASSERT_EQ(RowsOf(list), untouched);
+  // The nearest index on either side of the three rows.
+  for (const int32_t index : {-1, 3}) {
+    const std::string at = S(list) + ", " + S(index);
+    Lines("SetGUIListBoxItemValue(" + at + ", 'no'); SetGUIListBoxItemTag(" + at + ", 99); GUIListBoxDeleteItem(" + at +
+          ");");
+    EXPECT_EQ(RowsOf(list), untouched) << index;
+    EXPECT_EQ(Str("'<' + GetGUIListBoxItemValue(" + at + ") + '>'"), "<>") << index;
+    EXPECT_EQ(Int("GetGUIListBoxItemTag(" + at + ")"), 0) << index;
+  }
+  // An insertion may also name the place behind the last row, so its range ends one later.
+  Lines("GUIListBoxInsertItem(" + S(list) + ", -1, 'no', 0); GUIListBoxInsertItem(" + S(list) + ", 4, 'no', 0);");
+  EXPECT_EQ(RowsOf(list), untouched);
+  Lines("GUIListBoxInsertItem(" + S(list) + ", 3, 'last', 40); GUIListBoxInsertItem(" + S(list) + ", 0, 'top', 5);");
+  const std::vector<std::string> expected = {"top:5", "a:10", "b:20", "c:30", "last:40"};
+  EXPECT_EQ(RowsOf(list), expected);
+}
+
+TEST_F(GuiLists, TheFirstShownRowStaysInsideTheRows) {
+  const int32_t list = Add("l", "TXGuiListBox");
+  Fill(list);
+  auto* l = dynamic_cast<TXGuiListBox*>(Element(list));
+  ASSERT_NE(l, nullptr);
+  struct Case {
+    int32_t visible, given, top;
+  };
+  // Three rows: the last top row is 3 less the visible ones, but never below 0.
+  const std::vector<Case> cases = {{2, 99, 1}, {2, -3, 0}, {8, 2, 0}, {1, 2, 2}};
+  for (const Case& c : cases) {
+    Lines("SetGUIListBoxVisibleRows(" + S(list) + ", " + S(c.visible) + "); SetGUIListBoxTopIndex(" + S(list) + ", " +
+          S(c.given) + ");");
+    EXPECT_EQ(l->TopIndex(), c.top) << c.visible << " visible, given " << c.given;
+  }
+  // The last case left row 2 on top. With that row gone, neither the top row nor the tracked one
+  // may name it any longer; where exactly they go is left open.
+  l->MouseTrackIndex = 2;
+  Lines("GUIListBoxDeleteItem(" + S(list) + ", 2);");
+  EXPECT_GE(l->TopIndex(), 0);
+  EXPECT_LT(l->TopIndex(), 2);
+  EXPECT_LT(l->MouseTrackIndex, 2);
+  Lines("GUIListBoxClear(" + S(list) + "); SetGUIListBoxTopIndex(" + S(list) + ", 5);");
+  EXPECT_EQ(l->TopIndex(), 0) << "an empty list";
+
+  // No number of visible rows given: as many as the height holds, and at least one.
+  l->SetLogicHeight(40);
+  Lines("SetGUIListBoxRowHeight(" + S(list) + ", 10); SetGUIListBoxVisibleRows(" + S(list) + ", 0);");
+  EXPECT_EQ(l->VisibleRows(), 4);
+  Lines("SetGUIListBoxRowHeight(" + S(list) + ", 100); SetGUIListBoxVisibleRows(" + S(list) + ", -1);");
+  EXPECT_EQ(l->VisibleRows(), 1);
 }
 
 TEST_F(GuiLists, DeletingTheSelectedLastRowMovesTheSelectionLoudlyOrSilently) {
@@ -97,6 +182,7 @@
     EXPECT_EQ(Ran(), std::string(form) == "GUIListBoxDeleteItem" ? "Change" : "") << form;
     EXPECT_EQ(Int("GetGUIListBoxItemIndex(" + S(list) + ")"), 1) << form;
     EXPECT_EQ(Int("GetGUIListBoxItemsCount(" + S(list) + ")"), 2) << form;
+    EXPECT_EQ(RowsOf(list), (std::vector<std::string>{"a:10", "b:20"})) << form;
   }
   // Clearing: the selection goes (with the change state unless silent).
   Lines("GUIListBoxClear(" + S(list) + ");");
@@ -108,6 +194,12 @@
   Lines("SetGUIListBoxItemIndexSilent(" + S(list) + ", 1); GUIListBoxClearSilent(" + S(list) + ");");
   EXPECT_EQ(Ran(), "");
   EXPECT_EQ(Int("GetGUIListBoxItemIndex(" + S(list) + ")"), -1);
+  // A row above the selected last one goes: index 2 no longer exists, so the selection moves.
+  Fill(list);
+  Lines("SetGUIListBoxItemIndexSilent(" + S(list) + ", 2); GUIListBoxDeleteItem(" + S(list) + ", 0);");
+  EXPECT_EQ(Ran(), "Change");
+  EXPECT_EQ(Int("GetGUIListBoxItemIndex(" + S(list) + ")"), 1);
+  EXPECT_EQ(RowsOf(list), (std::vector<std::string>{"b:20", "c:30"}));
 }
 
 TEST_F(GuiLists, AComboBoxServesEveryListRowThroughItsList) {
@@ -163,6 +255,17 @@
   // Tab 0 is now the one added second, with the style 'odd', because the TSIMAGE tab before it was
   // deleted.
   EXPECT_EQ(l.GetTab(0)->Style, TXGuiListTabStyle::tsText) << "an unknown style";
+  // The width tells the two tabs apart: the deleted one had 40.
+  EXPECT_EQ(l.GetTab(0)->Width, 9);
+  EXPECT_EQ(l.GetTab(-1), nullptr);
+  EXPECT_EQ(l.GetTab(1), nullptr);
+  Lines("AddGUIListBoxTabProperty(" + S(combo) + ", 1, 1, 1, 1, 25, 'tsImage');");
+  ASSERT_EQ(l.GetTabCount(), 2);
+  EXPECT_EQ(l.GetTab(1)->Style, TXGuiListTabStyle::tsImage);
+  EXPECT_EQ(l.GetTab(1)->Width, 25);
+  // The rows are the same through either handle.
+  EXPECT_EQ(RowsOf(combo), (std::vector<std::string>{"A:11", "x:5", "b:20", "c:30"}));
+  EXPECT_EQ(RowsOf(list), RowsOf(combo));
 }
 
 TEST_F(GuiLists, OneComboBoxIsDroppedDownAtATimeAndSelectingClosesIt) {
@@ -185,6 +288,28 @@
   EXPECT_EQ(Int("GetGUIComboBoxCurrent"), 0);
 }
 
+TEST_F(GuiLists, ADroppedDownComboBoxThatGoesWithItsPageLeavesNoneDroppedDown) {
+  const int32_t pages = Add("p", "TXGuiPageControl");
+  const int32_t page = Last("GetGUIPageControlAddNewPage(" + S(pages) + ", 'Maps', 1)");
+  ASSERT_NE(page, 0);
+  auto* combo = AddContent<TXGuiComboBox>(page);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_FALSE(combo->IsDroppedDown());
+  combo->DropDown();
+  EXPECT_TRUE(combo->IsDroppedDown());
+  EXPECT_EQ(TXGuiComboBox::DroppedComboBox(), combo);
+  // The page frees its content, so combo must not be used from here on.
+  Lines("GUIPageControlRemovePage(" + S(pages) + ", 'Maps');");
+  EXPECT_EQ(TXGuiComboBox::DroppedComboBox(), nullptr);
+  EXPECT_EQ(Int("GetGUIComboBoxCurrent"), 0);
+  // The next one drops down as usual.
+  const int32_t next = Add("c", "TXGuiComboBox");
+  Lines("SetGUIComboBoxDropDown(" + S(next) + ", True);");
+  EXPECT_EQ(Int("GetGUIComboBoxCurrent"), next);
+  Lines("SetGUIComboBoxDropDown(" + S(next) + ", False);");
+  EXPECT_EQ(Int("GetGUIComboBoxCurrent"), 0);
+}
+
 TEST_F(GuiLists, PagesAreFoundByNameAndTheActiveOneCanGo) {
   const int32_t pages = Add("p", "TXGuiPageControl");
   Ran();
@@ -231,6 +356,57 @@
   EXPECT_EQ(Int("GetGUIPageControlActivePage(" + S(pages) + ")"), 0);
   EXPECT_EQ(Element(help), nullptr);
   EXPECT_EQ(Element(pages)->GetChildCount(), 1);
+}
+
+TEST_F(GuiLists, OnlyTheActivePageShowsItsContent) {
+  const int32_t pages = Add("p", "TXGuiPageControl");
+  const int32_t maps = Last("GetGUIPageControlAddNewPage(" + S(pages) + ", 'Maps', 1)");
+  const int32_t help = Last("GetGUIPageControlAddNewPage(" + S(pages) + ", 'Help', 2)");
+  auto* mapsPage = dynamic_cast<TXGuiPageControlItem*>(Element(maps));
+  auto* helpPage = dynamic_cast<TXGuiPageControlItem*>(Element(help));
+  ASSERT_NE(mapsPage, nullptr);
+  ASSERT_NE(helpPage, nullptr);
+  const auto* mapsContent = AddContent<TXGuiListBox>(maps);
+  const auto* helpContent = AddContent<TXGuiListBox>(help);
+  Ran();
+  struct Case {
+    std::string name;
+    int32_t active;
+  };
+  // Maps is active at first, so every case is a change. A name without a page is one as well: it
+  // leaves no page active.
+  const std::vector<Case> cases = {{"Help", help}, {"maps", maps}, {"Nowhere", 0}, {"Help", help}};
+  for (const Case& c : cases) {
+    Lines("SetGUIPageControlActivePageByName(" + S(pages) + ", '" + c.name + "');");
+    EXPECT_EQ(Ran(), "Change") << c.name;
+    EXPECT_EQ(Int("GetGUIPageControlActivePage(" + S(pages) + ")"), c.active) << c.name;
+    EXPECT_EQ(mapsContent->Visible(), c.active == maps) << c.name;
+    EXPECT_EQ(helpContent->Visible(), c.active == help) << c.name;
+    EXPECT_EQ(mapsPage->Enable(), c.active != maps) << c.name;
+    EXPECT_EQ(helpPage->Enable(), c.active != help) << c.name;
+    // The active page goes to the end of the two children.
+    if (c.active != 0) {
+      EXPECT_EQ(Element(c.active)->GetIndexInParent(), 1) << c.name;
+    }
+  }
+
+  // The page of another control changes nothing, even though this control has a page of that name.
+  const int32_t others = Add("q", "TXGuiPageControl");
+  const int32_t foreign = Last("GetGUIPageControlAddNewPage(" + S(others) + ", 'Maps', 3)");
+  ASSERT_NE(foreign, 0);
+  Ran();
+  Lines("SetGUIPageControlActivePage(" + S(pages) + ", " + S(foreign) + ");");
+  EXPECT_EQ(Int("GetGUIPageControlActivePage(" + S(pages) + ")"), help);
+
+  // Neither a name without a page nor an inactive page disturbs the active one when removed.
+  Lines("GUIPageControlRemovePage(" + S(pages) + ", 'Nowhere');");
+  EXPECT_EQ(Element(pages)->GetChildCount(), 2);
+  Lines("GUIPageControlRemovePage(" + S(pages) + ", 'MAPS');");
+  EXPECT_EQ(Element(pages)->GetChildCount(), 1);
+  EXPECT_EQ(Element(maps), nullptr);
+  EXPECT_EQ(Int("GetGUIPageControlActivePage(" + S(pages) + ")"), help);
+  EXPECT_TRUE(helpContent->Visible());
+  EXPECT_EQ(Ran(), "");
 }
 
 TEST_F(GuiLists, WideRowsConvertThroughWindows1252AndKeepTheirTags) {
@@ -259,6 +435,31 @@
   Lines("SetGUIListBoxWideMode(" + S(list) + ", True); SetGUIListBoxItemValue(" + S(list) + ", 1, 'x\x80');");
   EXPECT_EQ(l->GetItemWideText(1), u"x\u20AC");
   EXPECT_EQ(l->GetItemTag(1), 4);
+  // Back in the code page both rows have their bytes and tags again.
+  Lines("SetGUIListBoxWideMode(" + S(list) + ", False);");
+  EXPECT_EQ(RowsOf(list), (std::vector<std::string>{"\x80 5:3", "x\x80:4"}));
+}
+
+TEST_F(GuiLists, SearchesGiveTheFirstRowAndMindLetterCaseOnlyInWideMode) {
+  const int32_t list = Add("l", "TXGuiListBox");
+  Fill(list);
+  // A second row equal to row 1, which no search may give.
+  Lines("GUIListBoxAddItem(" + S(list) + ", 'b', 20);");
+  const std::string byText = "GetGUIListBoxItemIndexOfValue(" + S(list) + ", ";
+  const std::string byWideText = "GetGUIListBoxItemIndexOfWideValue(" + S(list) + ", 7)";
+  const std::string byTag = "GetGUIListBoxItemIndexOfTag(" + S(list) + ", ";
+  for (const bool wide : {false, true}) {
+    Lines("SetGUIListBoxWideMode(" + S(list) + ", " + (wide ? "True" : "False") + ");");
+    EXPECT_EQ(Int(byText + "'b')"), 1) << wide;
+    EXPECT_EQ(Int(byText + "'B')"), wide ? -1 : 1) << wide;
+    EXPECT_EQ(Int(byText + "'none')"), -1) << wide;
+    scriptapi::WideStringRegister(7) = u"b";
+    EXPECT_EQ(Int(byWideText), 1) << wide;
+    scriptapi::WideStringRegister(7) = u"B";
+    EXPECT_EQ(Int(byWideText), wide ? -1 : 1) << wide;
+    EXPECT_EQ(Int(byTag + "20)"), 1) << wide;
+    EXPECT_EQ(Int(byTag + "99)"), -1) << wide;
+  }
 }
 
 TEST_F(GuiLists, RowsFromTheActiveNodeAndBackGiveTheSameChildren) {
@@ -308,6 +509,8 @@
   ASSERT_EQ(l->GetCount(), 4);
   EXPECT_EQ(l->GetItemText(2), "row 2");
   EXPECT_EQ(l->GetItemTag(2), 102);
+  // All of them, with the row that had no tag and the one that had no value either.
+  EXPECT_EQ(RowsOf(list), (std::vector<std::string>{"row 0:100", "row 1:0", "row 2:102", ":0"}));
   // Both trees are destroyed when the test returns, so the active node is reset first and does not
   // point at a deleted one.
   scriptapi::SetActiveParser(nullptr);
